The archive benchmarks measure one formula size only, 650 lines. A single time cannot show which part is the fixed cost of a JSON object or an archive and which part grows with the lines, and everyday formulas are probably much shorter. Please have each benchmark run at a small, a medium and the 650-line size, with the line count shown in its reported name, and report throughput in formula lines. The archive sizes must belong to the size being measured, so a benchmark whose archive cannot be written should report an error instead of figures.

The present benchmarks all work on `setup->formula`, which the `Setup` constructor fills with one line for each of the `lineCount` materials. `lineCount` is 650, so each of the four benchmarks gives one time for one size. That time is a sum of two parts: work done once per object or archive, and work done once per line. With a single measured point there is no way to separate them.

This matters when someone changes the code being measured. If a change makes opening an archive slower but handling a line faster, the 650-line figure can improve while a ten-line formula gets worse, and the present report hides that. The upper bound is still worth keeping, because 650 is the most records a CSV formula may have, so I keep it as the largest of three sizes and add 10 and 100 lines below it.

Google Benchmark already has the mechanism for this: an argument per run, read with `state.range(0)`. I register each benchmark with the three sizes and name the argument `lines`, so that a reported name says what its number means. The alternative is to change the constant by hand and rebuild, but then the sizes never appear side by side in one report. Four copies of each benchmark body would be worse still.

The formula itself needs some care. Copies of a `Formula` share their blocks for good, and writing a field through one copy changes them all. Copying `setup->formula` and shortening its `Data` would therefore shorten the formula for every later benchmark too. For that reason `Setup` keeps the list of lines instead of a finished formula, and `formulaOf` constructs a new `Formula` from the first `count` lines each time it is asked.

The constructor still saves all 650 materials, whatever size is being measured. I leave it so on purpose. Reading an archive matches each line with the local database, and if the database shrank along with the formula, two things would vary at once. With a constant database, the difference between the 10-line and the 650-line read comes from the formula alone. The first ten lines are also built by the same loop as the rest, so their records should be of much the same size as the later ones.

Take a run filtered to `BM_ReadKvoFile`. Today it gives one row under that name, for 650 lines. With the new registration it gives three rows: `BM_ReadKvoFile/lines:10`, `BM_ReadKvoFile/lines:100` and `BM_ReadKvoFile/lines:650`. In the first, `formulaOf(10)` takes the lines whose amounts run from 0.5 to 5, since line `n` has the amount `n * 0.5`. In the last, the amounts run up to 325, exactly as in the present formula, so that row measures the same content as before.

Times at three sizes are easier to compare when they are also expressed per line, so `countLines` reports the lines handled as the items processed. If a benchmark runs 20 iterations at 650 lines, it reports 13000 items, and the library divides that by the measured time to give `items_per_second`. A rate that climbs clearly from 10 to 650 lines points to a fixed cost, and a flat rate says that the lines dominate. A rate that falls at 650 suggests something that grows faster than the formula does.

`BM_WriteKvoFile` has a weakness that several sizes would make worse. It ignores the `bool` that `writeKvoFile` returns and then reads `archive_kB` and `json_kB` from whatever file is at `bench.kvo`. With one size, an old file there at least holds the same formula. With three sizes sharing the path, a failed 100-line write could leave the 10-line archive in place, because archives are saved atomically, and its sizes would then be reported as those of the 100-line formula.

So I check the result and call `SkipWithError` when the write fails, then return from the benchmark. That call does not leave the loop by itself, so the explicit `return` is needed, and it also keeps the counters from being set. The row then shows an error in place of figures. A separate path per size would avoid the mix-up as well, but a failed write would still be timed as if it had succeeded, so checking the result is the better remedy.

`BM_ReadKvoFile` prepares its own archive before the loop and has the same gap: if that write failed, the loop would read the archive of the size before, or throw when no file is there at all. I check it the same way and return before any pass runs. I leave the reading itself alone, because `readKvoFile` throws when the file holds no formula, so a bad archive does not pass as a quick read.

The formula is built before the timed loop in every benchmark, so the cost of `formulaOf` stays out of the results. In `BM_PropertiesFromJson` the source formula is only needed to produce the `QJsonObject`, and each pass still constructs its own empty `Formula`. The one new check that falls inside a timed loop is the test of the `bool` in `BM_WriteKvoFile`, which is negligible beside packing an archive.

One consequence for users is that the reported names change. A filter such as `BM_ReadKvoFile` still selects the benchmark, because the filter is a regular expression that may match part of a name, but one anchored with `$` directly after the name no longer matches. Results saved earlier have to be compared with the `lines:650` rows. A full run also takes longer, since there are twelve rows instead of four, though the smaller sizes should add little to the preparation.

There is no unit test to add for a benchmark program, but a run can be checked by eye. It should list twelve rows, each with `items_per_second`, and the three write rows should show `json_kB` growing with the line count. Making the archive path unwritable should turn the write rows into errors without counters. The opening comment speaks of a single formula of 650 lines, which is no longer true, so I reword it to describe the three sizes and the argument.

@@ -1,6 +1,8 @@
-// A formula of 650 lines (the most a CSV formula may have) through its JSON
-// object and through a ".kvo" archive: writing packs every material's full
-// record, reading unpacks it and matches each line with the local database.
+// Formulas of three sizes, up to 650 lines (the most a CSV formula may have),
+// through their JSON object and through a ".kvo" archive: writing packs every
+// material's full record, reading unpacks it and matches each line with the
+// local database. Each benchmark takes the number of lines as its argument, so
+// that the fixed cost of a formula can be told from the cost of its lines.
 
 #include "KVFileFormulasService.h"
 #include "KVFileRMService.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int lineCount = 650;
+// The formula sizes measured, in lines. The materials database holds longestFormula materials at
+// every size, so only the formula varies.
+constexpr int shortFormula = 10;
+constexpr int mediumFormula = 100;
+constexpr int longestFormula = 650;
 
 // Members are destroyed in reverse order, so both services are gone before the temporary directory
 // holding their files is removed.
@@ -28,7 +34,8 @@
     QTemporaryDir dir;
     std::unique_ptr<KVFileRMService> materials;
     std::unique_ptr<KVFileFormulasService> formulas;
-    Formula formula { QStringLiteral("BENCH ACCORD"), QStringLiteral("BEN00001") };
+    // One line for each stored material; a formula takes as many as it needs from the front.
+    QList<MaterialPair> lines;
 
     Setup()
     {
@@ -41,8 +48,7 @@
         // The service is passed as a raw pointer while the unique_ptr keeps ownership, so it is
         // usable only as long as this Setup lives.
         setRmService(materials.get());
-        QList<MaterialPair> lines;
-        for (int n = 1; n <= lineCount; ++n) {
+        for (int n = 1; n <= longestFormula; ++n) {
             RawMaterial m;
             m.Id = n;
             m.Name = QStringLiteral("Invented material %1").arg(n);
@@ -59,8 +65,16 @@
             materials->saveMaterial(m, false);
             lines.append(MaterialPair(materials->materialById(n), n * 0.5));
         }
-        formula.Data = lines;
+    }
+
+    // A formula of the first `count` lines. It is built anew each time: copies of a Formula share
+    // their blocks, so shortening a copy would shorten the formula of every other size too.
+    Formula formulaOf(int count) const
+    {
+        Formula formula { QStringLiteral("BENCH ACCORD"), QStringLiteral("BEN00001") };
+        formula.Data = lines.mid(0, count);
         formula.Memo = QStringLiteral("A benchmark formula.");
+        return formula;
     }
 };
 
@@ -68,17 +82,28 @@
 // only inside RunSpecifiedBenchmarks.
 Setup *setup = nullptr;
 
+// Reports the throughput in formula lines, as items_per_second. Called after the timed loop.
+void countLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+}
+
 void BM_PropertiesToJson(benchmark::State &state)
 {
+    const Formula formula = setup->formulaOf(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(propertiesToJson(setup->formula.properties()));
+        benchmark::DoNotOptimize(propertiesToJson(formula.properties()));
+    countLines(state);
 }
-BENCHMARK(BM_PropertiesToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesToJson)
+    ->ArgName("lines")->Arg(shortFormula)->Arg(mediumFormula)->Arg(longestFormula)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PropertiesFromJson(benchmark::State &state)
 {
     // Built once before the loop, so only the way back from JSON is timed.
-    const QJsonObject object = propertiesToJson(setup->formula.properties());
+    const Formula source = setup->formulaOf(int(state.range(0)));
+    const QJsonObject object = propertiesToJson(source.properties());
     for (auto _ : state) {
         // A new Formula for each pass keeps earlier values out of the result; its construction
         // counts in the time.
@@ -86,30 +111,49 @@
         propertiesFromJson(formula.properties(), object);
         benchmark::DoNotOptimize(formula.Data.value().size());
     }
+    countLines(state);
 }
-BENCHMARK(BM_PropertiesFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesFromJson)
+    ->ArgName("lines")->Arg(shortFormula)->Arg(mediumFormula)->Arg(longestFormula)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteKvoFile(benchmark::State &state)
 {
+    const Formula formula = setup->formulaOf(int(state.range(0)));
     const QString path = setup->dir.filePath("bench.kvo");
-    for (auto _ : state)
-        setup->formulas->writeKvoFile(setup->formula, path);
+    for (auto _ : state) {
+        // A failed write may leave the archive of another formula size at this path, whose
+        // sizes must not be reported for this one.
+        if (!setup->formulas->writeKvoFile(formula, path)) {
+            state.SkipWithError("the archive could not be written");
+            return;
+        }
+    }
     // Both sizes are read after the loop, from the archive the last pass left at this path.
     state.counters["archive_kB"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["json_kB"] = double(ZipArchive(path).entry("formula.json").size) / 1024.0;
+    countLines(state);
 }
-BENCHMARK(BM_WriteKvoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKvoFile)
+    ->ArgName("lines")->Arg(shortFormula)->Arg(mediumFormula)->Arg(longestFormula)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadKvoFile(benchmark::State &state)
 {
     const QString path = setup->dir.filePath("read.kvo");
     // Written untimed and under its own name, so this benchmark also works when a filter leaves
     // out BM_WriteKvoFile.
-    setup->formulas->writeKvoFile(setup->formula, path);
+    if (!setup->formulas->writeKvoFile(setup->formulaOf(int(state.range(0))), path)) {
+        state.SkipWithError("the archive to read could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(setup->formulas->readKvoFile(path).Data.value().size());
+    countLines(state);
 }
-BENCHMARK(BM_ReadKvoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKvoFile)
+    ->ArgName("lines")->Arg(shortFormula)->Arg(mediumFormula)->Arg(longestFormula)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
